Recording a newly added Serial Transceiver scenario currently means recording all of them again. With ORBIX_SIM_REPLAY_WRITE set to the existing recordings folder, every input, output and digest is replaced, so an unintended change in an old scenario's answers gets accepted along with the new recording. Let ORBIX_SIM_REPLAY_ONLY hold a comma-separated list of scenario names. Only those should be recorded, while the folder's files and digest lines for the others stay as they are. A name that is not a built-in Serial Transceiver scenario should fail before anything is written. Without the list, the full recording should still start afresh.

The recordings only work as a guard if they change on purpose. The comment at the top of the file says that a change to another far side must leave these scenarios alone, and the stored digests are how a slip gets noticed. The recorder works against this, because it has a single mode. It opens digests.txt with QIODevice::WriteOnly, which truncates the file, and then goes through builtinScenarioNames(), skipping only scenarios whose farSide is not FarSide::SerialTransceiver.

This matters most when a built-in scenario is added. EveryBuiltinSerialTransceiverScenarioHasARecording then fails for the new name, and the obvious remedy is to run the recorder on the recordings folder. That run also rewrites the `.in` and `.out` files and the digest of each older Serial Transceiver scenario. If the simulator has drifted for one of those, the drift becomes the new expectation, and only a careful review of the changed files would reveal it.

Take a folder whose digests.txt holds a comment line, `first 11` and `second 22`, and suppose that only `third` is new. Today the file is emptied on opening, the comment is lost, and new lines are written for all three scenarios from whatever the simulator answers now. With `third` as the only listed name, the comment and the first two lines stay as they are, and one line for `third` follows them.

I considered recording only what is missing whenever the folder already has a digest. That would change the meaning of the existing command: someone who deliberately re-records after an intended simulator change would get nothing new and might not notice. An explicit list in a second environment variable leaves the present command alone, and it also covers deliberately re-recording one scenario that already has a recording.

Recording into an empty folder and copying the wanted files across already works without any code. However, the digest line then has to be merged by hand, and that step is easy to get wrong. The merge is the real need here, so it belongs in the code, where a test can check it.

I make the merge a pure function from text to text. withDigest takes the digests text, a scenario name and its new digest, replaces the line of that name where it stands, and adds a line at the end when there is none. It has no file access, so it can be tested in an ordinary run, whereas the recorder itself is skipped unless ORBIX_SIM_REPLAY_WRITE is set.

Reading and merging must agree on what counts as an entry. The present loop in recordedDigests skips lines that begin with "#" and takes a trimmed line of exactly two words. I move that rule into digestEntry, and both recordedDigests and withDigest call it. If each had its own version, the merge could leave a line in place that the reader treats as the same scenario, and the later line would win in the map. For the same reason, if a name somehow has two lines, withDigest brings both up to date.

The end of the text needs some care. Splitting `first 11\n` at the line end yields a trailing empty element that is not a line, so withDigest drops it, while an empty line in the middle survives. A text without a final line end, such as `first 11`, must not end up as `first 11second 22`. Each line is written out with its own line end, so the result is `first 11\nsecond 22\n`. An empty text, which is also what a missing digests.txt reads as, simply gives the one new line.

The choice of scenarios becomes scenariosToRecord, which returns the chosen names and the names it does not recognise. It walks the built-in names in their own order, so the order of the list has no effect on the recording order. An empty string selects each Serial Transceiver scenario, as the recorder does today. Spaces around a name are trimmed, so `" demo "` selects demo.

Mistakes in the list have to be loud. With `demo,no-such`, a lenient recorder would make one recording and hide the typo. I report `no-such` as unknown, and the recorder asserts on this before it creates the folder or writes a file. A modem or USB scenario counts as unknown as well, because this recorder does not serve it. An empty part, as in `demo,`, is refused too. That strictness also means that a lone comma cannot be mistaken for an empty variable and start a full recording.

A full recording still begins with an empty digests text. Merging there too looks tempting because it would keep comments, but it would also keep the line of a scenario that has since been removed. The replay test asserts that each recorded name is still a built-in scenario, so such a stale line would make it fail. Starting afresh is the present behaviour, and it is also the right one for that mode.

The files now go through storeFile, which checks the number of bytes written and the flush as well as the open. The present code ignores the result of each write. That matters more once digests.txt carries lines that this run cannot recreate. I store the digests after each scenario's output, not once at the end, so a failure at a later scenario leaves the finished ones with matching digests.

The check that each Serial Transceiver scenario has a recording can use the same selection with an empty list. The recorder and the check then share one definition of which scenarios count. I also assert that this selection is not empty, since the loop would otherwise pass without checking anything, and the failure message can name the variable that records the missing scenario alone.

The tests should pin both pure functions. For the merge, that means replacement in place, appending, a shorter name such as `fir` that must not match `first`, a comment that mentions a name, empty text and a missing final line end. For the selection, it means the full set, one name with spaces, a reversed list that comes back in built-in order, an unknown name, an empty part, and each scenario of another far side being refused. The selection tests rely on demo being a Serial Transceiver scenario, which is almost certainly so, since the replay tests already use its recording. None of these tests needs a temporary folder or the environment, so they run each time.

@@ -1,12 +1,17 @@
 // The built-in Serial Transceiver scenarios answer a recorded program-side input exactly as the
 // simulator answered it when the recording was made: the same bytes at the same virtual times,
-// and the same transcript. A change to another far side must leave these scenarios alone.
+// and the same transcript. A change to another far side must leave these scenarios alone, and so
+// must the recording of a new scenario: SimReplayRecord below can record chosen ones only.
 #include "SimReplay.h"
 #include "SimFixture.h"
 #include "comms/NetworkMessages.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace orbix;
 using namespace orbix::sim;
@@ -25,18 +30,77 @@
     return file.readAll();
 }
 
-// scenario name -> digest, from "NAME DIGEST" lines ("#" begins a comment line).
+// Replaces the file's content; false when not all of it could be written.
+bool storeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The scenario name and digest of a "NAME DIGEST" line; nothing for a comment line ("#" begins
+// one) or a line of another form.
+std::optional<std::pair<QString, QByteArray>> digestEntry(const QByteArray &line)
+{
+    if (line.startsWith('#'))
+        return std::nullopt;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    return std::pair(QString::fromUtf8(words[0]), words[1]);
+}
+
+// scenario name -> digest, from the entries of the recordings' digests file.
 std::map<QString, QByteArray> recordedDigests()
 {
     std::map<QString, QByteArray> digests;
     for (const QByteArray &line : readFile(fixtureDir + QStringLiteral("/digests.txt")).split('\n')) {
-        if (line.startsWith('#'))
+        if (const auto entry = digestEntry(line))
+            digests[entry->first] = entry->second;
+    }
+    return digests;
+}
+
+// The text of a digests file with the scenario's entry brought up to date: replaced where it
+// stands, else added at the end. The other lines, comments included, stay as they are.
+QByteArray withDigest(const QByteArray &text, const QString &name, const QByteArray &newDigest)
+{
+    const QByteArray newLine = name.toUtf8() + ' ' + newDigest;
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end is no line
+    QByteArray result;
+    bool replaced = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const auto entry = digestEntry(line);
+        const bool same = entry && entry->first == name;
+        result += (same ? newLine : line) + '\n';
+        replaced = replaced || same;
+    }
+    if (!replaced)
+        result += newLine + '\n';
+    return result;
+}
+
+// What a recording run makes.
+struct RecordingSelection {
+    QStringList names;   // the scenarios to record, in the order of the built-in ones
+    QStringList unknown; // names asked for that are no built-in Serial Transceiver scenario
+};
+
+// The Serial Transceiver scenarios named in `only` (separated by commas); all when it is empty.
+RecordingSelection scenariosToRecord(const QString &only)
+{
+    RecordingSelection selection;
+    const QStringList asked = only.isEmpty() ? QStringList() : only.split(QLatin1Char(','));
+    for (const QString &part : asked)
+        selection.unknown << part.trimmed();
+    for (const QString &name : builtinScenarioNames()) {
+        if (builtinScenario(name)->farSide != FarSide::SerialTransceiver)
             continue;
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 2)
-            digests[QString::fromUtf8(words[0])] = words[1];
-    }
-    return digests;
+        if (only.isEmpty() || selection.unknown.removeAll(name) > 0)
+            selection.names << name;
+    }
+    return selection;
 }
 
 // The first line where two outputs part, for the failure message.
@@ -74,10 +138,11 @@
 TEST(SimReplay, EveryBuiltinSerialTransceiverScenarioHasARecording)
 {
     const auto digests = recordedDigests();
-    for (const QString &name : builtinScenarioNames()) {
-        if (builtinScenario(name)->farSide == FarSide::SerialTransceiver) {
-            EXPECT_TRUE(digests.count(name)) << name.toStdString() << " has no recorded input";
-        }
+    const RecordingSelection all = scenariosToRecord(QString());
+    ASSERT_FALSE(all.names.isEmpty());
+    for (const QString &name : all.names) {
+        EXPECT_TRUE(digests.count(name)) << name.toStdString() << " has no recorded input; ORBIX_SIM_REPLAY_ONLY="
+                                         << name.toStdString() << " records it alone";
     }
 }
 
@@ -114,6 +179,45 @@
         EXPECT_FALSE(parseInput(bad)) << bad;
 }
 
+TEST(SimReplay, NewDigestLeavesTheOtherLinesAlone)
+{
+    const QByteArray text("# first 00\nfirst 11\n\nsecond 22\n");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    EXPECT_EQ(withDigest(text, first, "33"), QByteArray("# first 00\nfirst 33\n\nsecond 22\n"));
+    EXPECT_EQ(withDigest(text, QStringLiteral("third"), "33"), text + QByteArray("third 33\n"));
+    // A name that only begins like another is a scenario of its own.
+    EXPECT_EQ(withDigest(text, QStringLiteral("fir"), "33"), text + QByteArray("fir 33\n"));
+    EXPECT_EQ(withDigest(QByteArray(), first, "11"), QByteArray("first 11\n"));
+    EXPECT_EQ(withDigest("first 11", second, "22"), QByteArray("first 11\nsecond 22\n"));
+}
+
+TEST(SimReplay, RecordingSelectionTakesSerialTransceiverScenariosByName)
+{
+    const QString demo = QStringLiteral("demo");
+    const RecordingSelection all = scenariosToRecord(QString());
+    EXPECT_TRUE(all.names.contains(demo));
+    EXPECT_TRUE(all.unknown.isEmpty());
+
+    const RecordingSelection one = scenariosToRecord(QStringLiteral(" demo "));
+    EXPECT_EQ(one.names, QStringList{demo});
+    EXPECT_TRUE(one.unknown.isEmpty());
+
+    // The order of the list does not matter.
+    const QStringList reversed(all.names.crbegin(), all.names.crend());
+    EXPECT_EQ(scenariosToRecord(reversed.join(QLatin1Char(','))).names, all.names);
+
+    EXPECT_EQ(scenariosToRecord(QStringLiteral("demo,no-such")).unknown, QStringList{QStringLiteral("no-such")});
+    EXPECT_EQ(scenariosToRecord(QStringLiteral("demo,")).unknown, QStringList{QString()});
+    for (const QString &name : builtinScenarioNames()) {
+        if (builtinScenario(name)->farSide == FarSide::SerialTransceiver)
+            continue;
+        const RecordingSelection other = scenariosToRecord(name);
+        EXPECT_TRUE(other.names.isEmpty()) << name.toStdString();
+        EXPECT_EQ(other.unknown, QStringList{name});
+    }
+}
+
 // A peer between the program's port and the simulator that writes down what the program did.
 class InputRecorder : public ISerialPeer {
 public:
@@ -138,6 +242,8 @@
 // Makes the recordings: the program's message layer goes through the start of a download
 // (transceiver ping, passthrough and speed change, a ping of every node, a mount, two bootloader
 // commands, a quiet while). Runs only when ORBIX_SIM_REPLAY_WRITE names the folder to write to.
+// ORBIX_SIM_REPLAY_ONLY may list scenario names, separated by commas: then only those are
+// recorded, and what the folder holds of the others stays.
 class SimReplayRecord : public SimFixture {};
 
 TEST_F(SimReplayRecord, WritesRecordings)
@@ -145,13 +251,17 @@
     const QString out = qEnvironmentVariable("ORBIX_SIM_REPLAY_WRITE");
     if (out.isEmpty())
         GTEST_SKIP() << "set ORBIX_SIM_REPLAY_WRITE to a folder to record";
+    const QString only = qEnvironmentVariable("ORBIX_SIM_REPLAY_ONLY");
+    const RecordingSelection selection = scenariosToRecord(only);
+    ASSERT_TRUE(selection.unknown.isEmpty())
+        << "not a built-in Serial Transceiver scenario: \""
+        << selection.unknown.join(QStringLiteral("\", \"")).toStdString() << '"';
     QDir().mkpath(out);
-    QFile digestsFile(out + QStringLiteral("/digests.txt"));
-    ASSERT_TRUE(digestsFile.open(QIODevice::WriteOnly));
-    for (const QString &name : builtinScenarioNames()) {
+    const QString digestsPath = out + QStringLiteral("/digests.txt");
+    // A full recording starts afresh, so that no scenario that is gone keeps its digest.
+    QByteArray digestsText = only.isEmpty() ? QByteArray() : readFile(digestsPath);
+    for (const QString &name : selection.names) {
         const Scenario scenario = *builtinScenario(name);
-        if (scenario.farSide != FarSide::SerialTransceiver)
-            continue;
         VirtualHost h;
         VirtualSerialDevice d(h);
         ORBXComms c(h, &d);
@@ -207,18 +317,16 @@
         send(135);
         c.ListenForMsg(NoMsg, -1, 2.0f);
         recorder.input.end = h.elapsed() + 1.0;
-        QFile in(out + QLatin1Char('/') + name + QStringLiteral(".in"));
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         const QByteArray text = formatInput(recorder.input);
-        in.write(text);
+        ASSERT_TRUE(storeFile(out + QLatin1Char('/') + name + QStringLiteral(".in"), text));
         // The answer to the input as written (its times rounded), which is what a replay reads.
         const auto written = parseInput(text);
         ASSERT_TRUE(written);
         const QString output = replayInput(scenario, *written);
-        QFile o(out + QLatin1Char('/') + name + QStringLiteral(".out"));
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write(output.toUtf8());
-        digestsFile.write(name.toUtf8() + ' ' + digest(output) + '\n');
+        ASSERT_TRUE(storeFile(out + QLatin1Char('/') + name + QStringLiteral(".out"), output.toUtf8()));
+        // Stored after each scenario: a failure further on leaves the finished ones complete.
+        digestsText = withDigest(digestsText, name, digest(output));
+        ASSERT_TRUE(storeFile(digestsPath, digestsText));
     }
 }
 
